The table of a scan map names the ten slowest regions with their first sector and time, but the SVG picture does not show which regions those are. Its strip only colours each region by time class, so regions of one class look alike, and on a large drive a slow region can be thinner than a pixel. The picture should point out the same regions as the table, show each one's sectors and slowest time on hover, and state the slowest time and its region in plain text. The table must stay as it is.

The table and the picture are drawn from the same ScanMap, but they treat the slowest regions differently. MapTable calls Slowest with a count of 10 and prints the first sector and the slowest time in milliseconds for each region it returns. MapPicture only draws the strip headed "slowest request of each region", where the fill comes from kClassColours. A region whose worst request took 510 ms and one whose worst took 9 seconds both fall into the class of 500 ms or more and get the same colour. To find the worst one, a reader has to open the table.

The strip also has too little resolution on large drives. It spans from kLeft at 70 to kRight at 970, so 900 units hold all the regions. A drive of 8388608 sectors has 4096 regions of 2048 sectors, and each region is about 0.22 units wide. The std::max(0.5, to - from) widens a lone slow region to half a unit, but the rectangle that follows probably paints over more than half of it again. The region that matters most can therefore be almost invisible.

I want the picture to use the same list as the table, not a selection of its own. Slowest already gives the rows slowest first and is meant to return only rows that were read, so MapPicture can call it too. The literal 10 in MapTable becomes kSlowestCount, which both functions pass. If somebody later wants twenty regions, the two outputs cannot drift apart. The value stays 10, so the table text is the same as before.

Each region in the list gets a small triangle under the strip, with its tip at the middle of the region. Its size does not depend on the region's width, so it stays visible at 0.22 units. Widening the rectangles in the strip instead would hide neighbouring regions and misstate how much of the drive is slow. The strip ends at 410 and the "failed sectors" heading has its baseline at 432, so a mark from 412 to 419 fits between them. I derive kMarkTop from kStripTop and kStripHeight so that it follows the strip if the layout moves.

Every mark carries a title element, which SVG viewers usually show as a tooltip, with the rank, the first and last sector and the time. A picture is also printed or embedded where hovering does nothing, so the worst time and its region appear as text at the right end of the strip's heading line. That text also gives the number of marked regions, which explains the triangles. Neighbouring slow regions on a large drive can have overlapping marks, so I draw the list from its end and the slowest region comes out on top.

Take a drive of 5000 sectors in regions of 2048, with slowest times of 3000, 612345 and 20000 microseconds. Today the picture shows three coloured rectangles and no times, while the table line reads 2048 612.345, then 4096 20.000, then 0 3.000. With the change, the heading line also says "slowest: 612.345 ms, in the region at sector 2048; regions marked: 3". The middle of that region is sector 3072, so its mark has its tip at 622.96,412 and its base from 619.46 to 626.46 at 419. Its tooltip reads "1: sectors 2048 to 4095, 612.345 ms".

For the large drive, suppose that region 2000 is the slowest. Its tip lands at 509.56, and the triangle is 7 units wide where the region itself has 0.22. A drive with fewer than ten read regions gets a mark for each region in the list, just as the table names them all. When the list is empty, the text is left out and the loop draws nothing. A random scan has no read rate, but it does have request times, so its marks appear as well.

A test should pin the text and the first mark of a small map like the one above, and check that a map with twelve read regions gets ten marks. It should also cover a map without requests, which must contain neither marks nor the text. The existing comparison of the whole table already guards the other output. The rectangles, headings and failure marks keep their markup, because the new elements only stand beside them.

@@ -63,6 +63,10 @@
     // conversion to double comes first, so the product cannot overflow an integer.
     return double(RowLength(m, r)) * 512 * 1000 / double(m.readNs[r]);
 }
+
+// How many of the slowest regions the table names and the picture marks; one number, so that both
+// point at the same regions.
+constexpr size_t kSlowestCount = 10;
 
 // The rows by their slowest request, slowest first; only rows that were read.
 std::vector<size_t> Slowest(const ScanMap& m, size_t count) {
@@ -112,7 +116,7 @@
     for (size_t c = 0; c < REQUEST_CLASSES; ++c)
         t += Format("\t%s %lu", kClassNames[c], (unsigned long)m.summary.aulClasses[c]);
     t += "\n# slowest regions (first_sector slowest_ms)";
-    for (size_t r : Slowest(m, 10))
+    for (size_t r : Slowest(m, kSlowestCount))
         t += Format("\t%lu %.3f", (unsigned long)RowFirst(m, r), m.rows[r].ulSlowestUs / 1000.0);
     t += "\nfirst_sector\tsectors\tmb_per_s\tslowest_ms\tfailed\n";
     for (size_t r = 0; r < m.rows.size(); ++r) {
@@ -130,6 +134,9 @@
     constexpr double kLeft = 70, kRight = 970, kWidth = kRight - kLeft;
     constexpr double kRateTop = 60, kRateBottom = 330, kStripTop = 370, kStripHeight = 40, kFailTop = 440;
     constexpr double kBarsTop = 530, kBarsBottom = 660;
+    // The marks of the slowest regions fit between the strip and the heading of the failed sectors,
+    // whose baseline is at kFailTop - 8.
+    constexpr double kMarkTop = kStripTop + kStripHeight + 2, kMarkSize = 7;
     const size_t n = m.rows.size();
     // Maps a sector to a horizontal position, 0 to the left edge and the drive's end to the right.
     // An empty drive puts everything at the left instead of dividing by 0.
@@ -175,6 +182,16 @@
 
     // The slowest request of each region, by class, and the failed sectors.
     s += Format("<text x=\"%g\" y=\"%g\">slowest request of each region</text>\n", kLeft, kStripTop - 8);
+    // The worst time in plain text, for a picture that is printed or shown where nothing can be
+    // hovered over. A map without requests has no slowest region and gets no text.
+    const std::vector<size_t> slowest = Slowest(m, kSlowestCount);
+    if (!slowest.empty()) {
+        const size_t worst = slowest.front();
+        s += Format("<text x=\"%g\" y=\"%g\" text-anchor=\"end\">slowest: %.3f ms, in the region at sector %lu; "
+                    "regions marked: %zu</text>\n",
+                    kRight, kStripTop - 8, m.rows[worst].ulSlowestUs / 1000.0, (unsigned long)RowFirst(m, worst),
+                    slowest.size());
+    }
     // Neighbouring regions of one class are one rectangle.
     for (size_t r = 0, end; r < n; r = end) {
         const bool read = m.rows[r].ulRequests > 0;
@@ -185,6 +202,19 @@
         const double from = x(RowFirst(m, r)), to = x(RowFirst(m, end - 1) + RowLength(m, end - 1));
         s += Format("<rect x=\"%.2f\" y=\"%g\" width=\"%.2f\" height=\"%g\" fill=\"%s\"/>\n", from, kStripTop,
                     std::max(0.5, to - from), kStripHeight, kClassColours[cls]);
+    }
+    // A triangle under the strip points at the middle of each region the table names as slowest. Its
+    // size is fixed, so a region narrower than a pixel is still found. The list is drawn from its
+    // end, so that where marks overlap the slowest region is on top and answers the pointer.
+    for (size_t i = slowest.size(); i-- > 0;) {
+        const size_t r = slowest[i];
+        const ULONG first = RowFirst(m, r), length = RowLength(m, r);
+        const double tip = x(first + length / 2.0);
+        s += Format("<polygon class=\"slowest\" points=\"%.2f,%g %.2f,%g %.2f,%g\" fill=\"#333333\">", tip, kMarkTop,
+                    tip - kMarkSize / 2, kMarkTop + kMarkSize, tip + kMarkSize / 2, kMarkTop + kMarkSize);
+        // The rank, the region's first and last sector and its slowest request, as a tooltip.
+        s += Format("<title>%zu: sectors %lu to %lu, %.3f ms</title></polygon>\n", i + 1, (unsigned long)first,
+                    (unsigned long)(first + length - 1), m.rows[r].ulSlowestUs / 1000.0);
     }
     s += Format("<text x=\"%g\" y=\"%g\">failed sectors</text>\n", kLeft, kFailTop - 8);
     s += Format("<line x1=\"%g\" y1=\"%g\" x2=\"%g\" y2=\"%g\" stroke=\"#888888\"/>\n", kLeft, kFailTop + 20, kRight,
